When the operator opens the popup of cost analyses from its button, nothing in it is highlighted, whatever was picked the time before. Someone who keeps returning to the analysis with recipe revision has to find it again each time, and Enter does nothing until an entry is selected. The popup should open with the last chosen entry already highlighted, so that Enter repeats it. If that entry cannot run at the moment, or nothing has been chosen yet, the first available entry should be highlighted instead. The choice lasts as long as the screen is open.

The popup offers three entries: the plain analysis, the analysis with recipe revision and the substitution by equivalents. sbtInfoCardClick opens it with a bare popup call under the button and does nothing else to it. QMenu then starts without an active action, so Enter has no effect until the operator moves to an entry. Nothing records which entry was used last either, so the second opening is exactly like the first.

Two things are needed: a record of the last choice, and a highlight when the popup opens. For the record I connect to the triggered signal of pmnAnaCustos, not to each action. The substitution entry is not created here. It is taken from Menus and added to the popup, so its own handler is connected somewhere else. The menu's signal covers all three entries with one connection, and I don't have to touch the handlers of the two analyses.

That signal has a consequence I accept. QMenu emits triggered whenever one of its actions is triggered, even if the trigger came from another menu that holds the same action. The substitution entry is the menu's own entry, so using it from there also makes it the last choice here. That seems right to me, because it is the same command, and I say so in the comment. The choice also counts when the handler later refuses or fails, since what I remember is what the operator picked, not how it ended.

For storage, QMenu::setDefaultAction looks like the obvious place, but it also makes the style draw the entry as the menu's default, usually in bold, and I only want a highlight. A new member of the screen class would mean changing its header for a detail that only this popup uses. A dynamic property on the popup keeps the choice with the object it describes, and it disappears with the screen. Since each open month has its own screen and its own popup, the choices of two open months don't mix. I don't persist the choice across sessions, because that would need a stored setting per operator.

A remembered entry may be disabled by the time the popup opens again, because the entries follow the state of the menu. Highlighting a disabled entry would leave Enter useless, so analiseInicial returns the remembered action only while isEnabled is true. Otherwise it returns the first enabled action in the popup's order, and null when there is none. In the null case setActiveAction is not called and the popup opens as it does now. The highlight has to be set after the popup call, when the menu is already up, because the active action belongs to the visible menu and is cleared when it closes.

Take an operator who opens the popup with all three entries enabled and picks pmnAnaCustRevRec. On the next click the present code shows the popup with activeAction null, and Enter does nothing. With the new code activeAction is pmnAnaCustRevRec and Enter runs it again. If pmnAnaCustRevRec is disabled by then while mnuAnaCustosPopUp is enabled, the popup opens on mnuAnaCustosPopUp. The very first opening also lands there, because it is the first entry added.

The rest of the button's behaviour stays as it is. An operator who may not choose among the analyses still goes straight to the plain one and never reaches the new code, and that direct launch records nothing, because no action is triggered. The entries, their order, texts and names don't change, so code that looks them up through Menus or through the popup's actions finds the same objects.

A test should open the popup for an operator who may choose and expect mnuAnaCustosPopUp as its active action. It should then trigger pmnAnaCustRevRec, open the popup again and expect that entry. A third opening with pmnAnaCustRevRec disabled should fall back to mnuAnaCustosPopUp. One more case could trigger pmnSubsPorEqui, to pin down that the shared entry is remembered as well. Triggering the actions runs their handlers, so the test probably has to script whatever screens or questions those raise.

@@ -1,7 +1,7 @@
 // The monthly menu screen's cost analyses: the button that offers them (a popup for the
-// operator who may choose, else the plain analysis at once), the menu entries of the
-// plain analysis and of the analysis with recipe revision, and the per-capita chart.
-// The open month hands them its keys and cost settings.
+// operator who may choose, opened on the entry chosen last, else the plain analysis at
+// once), the menu entries of the plain analysis and of the analysis with recipe revision,
+// and the per-capita chart. The open month hands them its keys and cost settings.
 #include "card_mens.h"
 
 #include "host/host_context.h"
@@ -10,10 +10,31 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace pla::module {
 
 using namespace pla::host;
+
+namespace {
+
+// The popup's property that holds the entry chosen last, while the screen is open.
+constexpr auto UltimaAnalise = "UltimaAnalise";
+
+// The entry the popup opens on: the one chosen last while it may run, else the first
+// that may; null when none may.
+QAction* analiseInicial(const QMenu& popup) {
+    QAction* ultima = popup.property(UltimaAnalise).value<QAction*>();
+    if (ultima != nullptr && ultima->isEnabled())
+        return ultima;
+    const QList<QAction*> itens = popup.actions();
+    const auto it = std::find_if(itens.begin(), itens.end(),
+                                 [](const QAction* a) { return a->isEnabled(); });
+    return it == itens.end() ? nullptr : *it;
+}
+
+} // namespace
 
 // The popup of the analyses: the plain one, the one with recipe revision and the
 // substitution by equivalents (the menu's own entry).
@@ -32,6 +53,11 @@
     item("pmnAnaCustRevRec", QStringLiteral("Análise de Custos com Revisão de Receita"),
          &TfrmCardMens::mnuAnaCustRevRecClick);
     pmnAnaCustos->addAction(Menus.value(QStringLiteral("pmnSubsPorEqui")));
+    // The popup tells of every entry it holds, also of the shared one when it is
+    // triggered from the screen's menu: the same command, so it counts as chosen.
+    connect(pmnAnaCustos, &QMenu::triggered, this, [this](QAction* a) {
+        pmnAnaCustos->setProperty(UltimaAnalise, QVariant::fromValue(a));
+    });
 }
 
 void TfrmCardMens::habilitaAnalises() {
@@ -48,6 +74,10 @@
     }
     const QToolButton* button = Botoes.value(QStringLiteral("sbtInfoCard"));
     pmnAnaCustos->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // Highlighted once the popup is up, since closing it clears the highlight: Enter
+    // repeats the entry chosen last.
+    if (QAction* inicial = analiseInicial(*pmnAnaCustos))
+        pmnAnaCustos->setActiveAction(inicial);
 }
 
 void TfrmCardMens::mnuAnaliCustClick() {
